In the Professional Fee Status window, the request list and the payments list respond to a double click, but Enter and Delete do nothing useful there. Users who work from the keyboard must reach for the mouse. Enter on the request list should show or hide the details. On the payments list, Enter should open the selected payment for changing, and Delete should ask to delete it.

The window already gives Enter a meaning through eventFilter, but only for txtCriteria, where it searches, and txtDoctorID, where it opens the doctor lookup. The lists are not part of this. In buildUi the filter is installed on the criteria box, while lvwRequest and lvwProfPayment are left out, so their key presses never reach eventFilter. As a result, the details open by double click or through the details button, and a payment can be changed or deleted only after a double click on the payments list has brought up the bar with the small buttons.

I extend the existing filter instead of handling keys inside ui::ListView. Other windows probably use that class too, and what Enter or Delete should do belongs to this window. QTreeWidget's activated signal is no good substitute either: on some platforms a double click raises it as well, so the details could open and close again at once, and it says nothing about Delete. The new branches call the handlers that the mouse already uses: cmdShowDetails_Click, lblUpd_Click and lblDel_Click. Their checks and questions therefore apply to the keyboard as well, and ui::guarded wraps these calls as it wraps the doctor lookup.

Take Enter on a selected payment. Today the key goes to the list and then to the dialog, and no payment opens. With the change, key is Qt::Key_Return and watched is lvwProfPayment, so lblUpd_Click runs, and txtAmount then takes the focus with its text selected. Without that focus step the keyboard would stay in the list beneath the open panel, and the user would have to tab or click into the panel first. Likewise, Qt::Key_Delete on the same list does nothing at present and will run lblDel_Click. That handler should ask before it writes, with No as the default answer, which is worth checking because a stray Delete is easier than a stray click.

The request list needs some care because cmdShowDetails_Click is a toggle. A held Enter produces repeated key presses, which would open and close the details in turn and search each time they open. I skip presses for which isAutoRepeat is true but still consume them, so one press gives one change. On the payments list I move the focus only when selectedIndex is not negative. With nothing selected, lblUpd_Click still runs and should give its own message, and the focus is not sent to a box of a payment that was never loaded. Delete on the request list and in the text boxes keeps its ordinary meaning, because the new check looks at lvwProfPayment alone.

The comment above eventFilter speaks of two boxes, so it has to describe the lists too. A test should send Enter to lvwRequest and see heightTwips go from 4695 to 9195 and back on a second press, while an auto-repeated press leaves it as it is. It should also send Enter to lvwProfPayment with a payment selected and expect fraManualBill to be shown with that payment's amount. Finally, Delete answered with No must call no write procedure.

@@ -226,6 +226,9 @@
     for (QPushButton *b : {cmdSearch, cmdInsertOR, cmdShowDetails, cmdRefresh})
         b->setAutoDefault(false);
     txtCriteria->installEventFilter(this);
+    // These two lists can be worked from the keyboard too; eventFilter gives the keys their meaning.
+    lvwRequest->installEventFilter(this);
+    lvwProfPayment->installEventFilter(this);
     ui::connect(cmdSearch, &QPushButton::clicked, this, &frmPFStat::cmdSearch_Click);
     ui::connect(cmdShowDetails, &QPushButton::clicked, this, &frmPFStat::cmdShowDetails_Click);
     // A double click acts as the details button does, so it also closes the details when they are
@@ -324,9 +327,11 @@
     return height() * 15;
 }
 
-// Gives Enter a meaning in two boxes: in the criteria it searches, in the doctor's code it opens
-// the doctor lookup. Returning true consumes the key, so the dialog does not handle it as well;
-// other keys and other boxes go on to QDialog.
+// Gives Enter a meaning in two boxes and two lists: in the criteria it searches, in the doctor's
+// code it opens the doctor lookup, in the request list it shows or hides the details, and in the
+// payments list it opens the selected payment for changing. Delete in the payments list asks to
+// delete the selected payment. Returning true consumes the key, so the dialog does not handle it
+// as well; other keys and other controls go on to QDialog.
 bool frmPFStat::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -348,6 +353,27 @@
                 ui::guarded(this, [this] { lblDoctor_Click(); });
                 return true;
             }
+            if (watched == lvwRequest) {
+                // The details toggle, so a held key must not open and close them in turns.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    ui::guarded(this, [this] { cmdShowDetails_Click(); });
+                return true;
+            }
+            if (watched == lvwProfPayment) {
+                ui::guarded(this, [this] {
+                    lblUpd_Click();
+                    // The keyboard follows into the panel, but only when a payment was loaded.
+                    if (lvwProfPayment->selectedIndex() >= 0) {
+                        txtAmount->setFocus();
+                        txtAmount->selectAll();
+                    }
+                });
+                return true;
+            }
+        }
+        if (key == Qt::Key_Delete && watched == lvwProfPayment) {
+            ui::guarded(this, [this] { lblDel_Click(); });
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
